When a language file sets single lines of a list with indexed keys and also fills that list with a `<list>.Items=` key, the result depends on which comes first in the section. If the indexed key stands above the `Items=` key, its text is lost without any sign, although the same two keys in the opposite order work. A translator should be able to write them in either order and get the same list. An indexed key must still never add a line that the filled list does not have, and other keys should keep taking effect in file order.

`TranslateForm` reads the window's section and hands each pair to `ApplyKey` as soon as it meets it. `ApplyKey` works out what the key names and sets the value at once. Nothing remembers what an earlier key did, so two keys that write to the same list simply act one after the other.

There are two ways for a file to write to a list. A dotted key such as `lbPages.Items=` gives the whole list through `ApplyNamedProperty`. An indexed key, either `lbPages(2)=` or `lbPages.Items(2)=`, gives one line through `SetListLine`. The second is clearly a refinement of the first, since it corrects or completes a line of a list that exists. Present code gives it that meaning only when it comes later in the section.

Take a list `lbPages` that the program creates with two lines, and a section holding `lbPages(2)=Tools` followed by `lbPages.Items=Files,Network,System`. Under the present code the indexed key finds no line 2, and the comment above `SetListLine` says that such a line stays missing. The `Items=` key then fills the list, which ends as Files, Network, System, and Tools appears nowhere. With the keys swapped, the list ends as Files, Network, Tools.

The same loss happens when the line does exist. Suppose `cbMode` has three lines and the section has `cbMode(0)=. Auto` above `cbMode.Items=Auto,Fast,Slow`. The short indexed form takes off the leading dot so that the line can start with two blanks. That line is set correctly, and then the `Items=` key replaces it with plain Auto. Here the translator used exactly the form that protects blanks and still loses them.

The simplest idea is to run two passes, with all indexed keys in the second one. I don't want that, because it also moves indexed keys behind keys that have nothing to do with filling a list. A section may set a few lines and then select one with a property key, and changing the list after the selection could disturb it in some controls. Moving the whole-list keys to the front has a similar problem with other properties that share state with the list.

So I keep the single walk in file order and add one step to it. `TranslateForm` remembers the indexed keys it has met. After it applies a dotted property key, it applies again those remembered keys that name the same component and the same property. A section without this ordering gets the same calls in the same order as today, and that makes the change easy to trust.

With that step, the first example ends as Files, Network, Tools. The indexed key still does nothing on its first turn, but it is applied again once the list has three lines. In the second example, line 0 becomes Auto with two leading blanks again after the fill, while Fast and Slow come from the `Items=` key.

To compare keys, I need to know what a key names before acting on it, and today that knowledge is spread through the branches of `ApplyKey`. I split it in two: `ParseKey` works from the spelling alone and returns a `ParsedKey`, and `ApplyKey` looks up the component and sets the value. The tests on the dot, the identifiers and the parentheses keep their order, so a key that matches no form is still skipped. A plain key that names no component still falls back to a property of the window itself.

The short form `lbPages(2)` and the dotted form `lbPages.Items(2)` must both match `lbPages.Items`. `ParseKey` therefore fills in `Items` as the property of the short form. The two forms still need separate `KeyForm` values, because only the short form drops a leading dot from its value, and the dotted one sets its value as written. That difference has to survive the second application too, so it lives in `ApplyKey` rather than in the loop.

Component and property lookups in the toolkit ignore case, so `LBPAGES(2)` and `lbPages.items` refer to the same list. I compare with `SameText` for that reason; a plain string comparison would bring the bug back for files with mixed spelling. I also keep names rather than property pointers, so the second application goes through the same lookup as the first and holds no reference into a component between keys.

Lifetime needs some care, because `ParsedKey` holds `std::string_view` members and `LineKey` holds a pointer to its value. Both point into the pairs that `ReadSection` returns. I keep those pairs in a local `IniPairs` for the whole loop, and they are not modified while it runs. The property name that `ParseKey` supplies for the short form is a string literal, so it is safe as well.

A shorter list must not grow. If the file says `lbPages(5)=Extra` above `lbPages.Items=Files,Network`, the key is applied twice and finds no line 5 either time, so the list keeps two lines. An empty `Items=` leaves no lines to restore, assuming the empty comma text clears the list, as it probably does. The comment on `SetListLine` says lists are never lengthened by a language file, which is too broad when `Items=` can supply more lines than before, so I narrow it to indexed keys.

Applying the remembered keys after any dotted property key, without first asking whether the property is a list, costs little. The match requires an earlier indexed key for the same component and property, and `SetListLine` should ignore a property that is not a string list. A list that takes a restored line will probably notify its control once more, which is acceptable for an operation that runs when a window opens or the language changes. The number of comparisons is the property keys times the earlier indexed keys, which is small for a window's section.

Tests should cover an indexed key above and below the `Items=` key with the same expected list, in both the short and the dotted form and with mixed case. One case should use an index that exists only in the filled list, and another an index that exists in neither. The short form with a leading dot should keep its blanks after the fill, and the dotted form should keep its dot. I would also check that lines for one list are left alone when another list in the same window is filled.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace orvane {
 
@@ -149,6 +150,23 @@
         ApplyValue(*property, value);
 }
 
+// The ways a key can say what it sets.
+enum class KeyForm {
+    Plain,     // "<name>": a component's default property, or one of the window
+    Property,  // "<component>.<property>"
+    ListLine,  // "<component>.<property>(<line>)"
+    ItemsLine, // "<component>(<line>)", short for a line of Items
+};
+
+// A key taken apart by its spelling alone; whether the window has what it names
+// shows only when it is applied. The views point into the key's text.
+struct ParsedKey {
+    KeyForm form;
+    std::string_view component; // the whole key when plain
+    std::string_view property;  // empty when plain
+    int line;                   // 0 unless the form has a line
+};
+
 struct ListIndex {
     std::string_view property; // the text before "("
     int line;
@@ -167,8 +185,8 @@
     return ListIndex{text.substr(0, open), *line};
 }
 
-// Lists are never lengthened by a language file: a line that does not exist
-// stays missing.
+// An indexed key never lengthens a list: a line that does not exist when the
+// key is applied stays missing.
 void SetListLine(TComponent& target, std::string_view property, int line,
                  const std::string& value) {
     const TProperty* found = target.FindProperty(property);
@@ -179,48 +197,74 @@
         list->Set(line, value);
 }
 
-void ApplyKey(TComponent& window, std::string_view key, const std::string& value) {
+// Nothing when the key has none of the known forms.
+std::optional<ParsedKey> ParseKey(std::string_view key) {
     size_t dot = key.find('.');
-    if (dot == std::string_view::npos && IsIdentifier(key)) {
-        TComponent* component = window.FindComponent(key);
-        if (!component) {
-            ApplyNamedProperty(window, key, value); // e.g. Caption= of the window itself
-            return;
-        }
+    if (dot == std::string_view::npos && IsIdentifier(key))
+        return ParsedKey{KeyForm::Plain, key, {}, 0};
+    if (dot != std::string_view::npos && IsIdentifier(key.substr(0, dot))) {
+        std::string_view component = key.substr(0, dot);
+        std::string_view rest = key.substr(dot + 1);
+        if (IsIdentifier(rest))
+            return ParsedKey{KeyForm::Property, component, rest, 0};
+        if (auto index = ParseListIndex(rest))
+            return ParsedKey{KeyForm::ListLine, component, index->property, index->line};
+        return std::nullopt;
+    }
+    size_t open = key.find('(');
+    if (open == std::string_view::npos || !IsIdentifier(key.substr(0, open)))
+        return std::nullopt;
+    auto index = ParseListIndex(key.substr(open));
+    if (!index)
+        return std::nullopt;
+    return ParsedKey{KeyForm::ItemsLine, key.substr(0, open), "Items", index->line};
+}
+
+void ApplyKey(TComponent& window, const ParsedKey& key, const std::string& value) {
+    TComponent* component = window.FindComponent(key.component);
+    if (!component) {
+        if (key.form == KeyForm::Plain) // e.g. Caption= of the window itself
+            ApplyNamedProperty(window, key.component, value);
+        return;
+    }
+    switch (key.form) {
+    case KeyForm::Plain:
         if (const char* property = DefaultPropertyOf(*component))
             ApplyNamedProperty(*component, property, value);
-        return;
-    }
-    if (dot != std::string_view::npos && IsIdentifier(key.substr(0, dot))) {
-        TComponent* component = window.FindComponent(key.substr(0, dot));
-        if (!component)
-            return;
-        std::string_view rest = key.substr(dot + 1);
-        if (IsIdentifier(rest)) {
-            ApplyNamedProperty(*component, rest, value);
-            return;
-        }
+        break;
+    case KeyForm::Property:
+        ApplyNamedProperty(*component, key.property, value);
+        break;
+    case KeyForm::ListLine:
         // The dotted indexed form sets its value as written: only the short
         // form needs the "." that protects leading blanks.
-        if (auto index = ParseListIndex(rest))
-            SetListLine(*component, index->property, index->line, value);
-        return;
-    }
-    // The short indexed form "<component>(<line>)" sets a line of Items; a
-    // leading "." lets the line start with blanks the INI reader would drop.
-    size_t open = key.find('(');
-    if (open == std::string_view::npos || !IsIdentifier(key.substr(0, open)))
-        return;
-    TComponent* component = window.FindComponent(key.substr(0, open));
-    if (!component)
-        return;
-    auto index = ParseListIndex(key.substr(open));
-    if (!index)
-        return;
-    std::string line = value;
-    if (!line.empty() && line.front() == '.')
-        line.erase(0, 1);
-    SetListLine(*component, "Items", index->line, line);
+        SetListLine(*component, key.property, key.line, value);
+        break;
+    case KeyForm::ItemsLine: {
+        // A leading "." lets the line start with blanks the INI reader would drop.
+        std::string line = value;
+        if (!line.empty() && line.front() == '.')
+            line.erase(0, 1);
+        SetListLine(*component, key.property, key.line, line);
+        break;
+    }
+    }
+}
+
+// An indexed key already met, kept for a later key that fills its list.
+struct LineKey {
+    ParsedKey key;
+    const std::string* value;
+};
+
+// A key that fills a whole list replaces the lines that indexed keys above it
+// have set, so those keys are applied again to the new list.
+void RestoreLines(TComponent& window, const ParsedKey& filled,
+                  const std::vector<LineKey>& lines) {
+    for (const auto& line : lines)
+        if (SameText(line.key.component, filled.component) &&
+            SameText(line.key.property, filled.property))
+            ApplyKey(window, line.key, *line.value);
 }
 
 } // namespace
@@ -269,8 +313,19 @@
     if (!window)
         return;
     IniFile file(LanguageFilePath());
-    for (const auto& [key, value] : file.ReadSection(LanguageSectionName(window->Name())))
-        ApplyKey(*window, key, value);
+    // The parsed keys point into these pairs, so they stay until the end.
+    const IniPairs pairs = file.ReadSection(LanguageSectionName(window->Name()));
+    std::vector<LineKey> lines;
+    for (const auto& [name, value] : pairs) {
+        const auto key = ParseKey(name);
+        if (!key)
+            continue;
+        ApplyKey(*window, *key, value);
+        if (key->form == KeyForm::ListLine || key->form == KeyForm::ItemsLine)
+            lines.push_back({*key, &value});
+        else if (key->form == KeyForm::Property)
+            RestoreLines(*window, *key, lines);
+    }
 }
 
 void TranslateAllForms() {
